Every test of the date edit builds its own window and edit by hand, and the two keyboard tests repeat the same steps to show the window, activate it and wait for it. Only one of them says why activation is needed. In the calendar test, the style option code that finds the arrow hides the one action that matters, a click. Please give these tests one shared setup and let the calendar test read as a click followed by its checks. The checks, the typed dates and the order of events must stay as they are.

All three tests contain the same two statements: a `QWidget window` on the stack and a `norva::DBDateEdit` created as its child. The two tests that type into the field then repeat the same three steps, `window.show()`, `window.activateWindow()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(&window)`. The comment that explains why the window must be active, and not merely visible, stands only in the loop over the typed cases. In the test that types over 05/05/2025, a reader meets the same wait without any reason for it.

The calendar test has a different awkwardness. Before it can check anything, it fills a `QStyleOptionComboBox`, asks the style for the `SC_ComboBoxArrow` rectangle and clicks its centre. That is eight lines, comments included, for one user action. The steps are necessary, because the arrow's place depends on the style, but they are mechanics and not the subject of the test. What the test claims is that a click opens a visible calendar showing the current year.

I want a small `EditWindow` struct that derives from `QWidget` and owns the edit as its child. Its `showActive()` holds the show, activate and wait sequence together with the comment that explains it, and its `clickArrow()` holds the style query and the mouse click. Because the struct is itself a `QWidget`, the calendar test can keep calling `window.show()` and passing `&window` to `qWaitForWindowExposed`. Each test also keeps a local `edit` pointer, so the statements that act on the edit stay as they read today.

A googletest fixture is the obvious alternative, but it suits the loop badly. A fixture gives one object per test, while the loop needs a new window and a new edit for each typed text so that the field starts empty again. Turning the loop into a parameterised test would solve that, but it would also change how the cases are named and reported, which is more than this cleanup needs. A plain struct can be created inside the loop body and on the stack of the other two tests in the same way.

`showActive()` returns a `bool` and makes no assertion of its own. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on typing into a window that never became active. With the result returned, the assertion stays in the test body, so a failed wait still ends the test at that point and is still reported at a line of the test. I mark the function `[[nodiscard]]` so that a future test is warned if it drops the result. The only visible difference is that a failure message names `window.showActive()` in place of the Qt call.

Order matters with focus, so I leave `setFocus()` out of the helper. The loop focuses the edit straight after activation, but the other keyboard test first calls `setDateOrNull(QDate(2025, 5, 5))` and only then focuses. Putting the focus into `showActive()` would move it ahead of that date, and the edit may well treat a value set while it has the focus differently. The calendar test likewise keeps its weaker wait for exposure, since the mouse needs the window on screen but not active.

Take the typed text "01/1/2027" as an example. Today its pass through the loop creates a window and an edit, shows and activates the window, focuses the edit and asserts that `dateOrNull()` is invalid before the keys arrive. With `EditWindow` the same calls happen in the same order, on an edit that is just as new. For the click, the edit is resized to 150 by 25 and exposed before the style is asked for the arrow. `clickArrow()` runs at that same point, so `initFrom(edit)` reads the same geometry and the click goes to the same centre.

Lifetime needs a short look. The member initialiser passes `this` to the edit's constructor, which is safe because the `QWidget` base is complete before any member is initialised. The window then deletes the edit as its child, so the raw pointer in the struct needs no cleanup, exactly as with the local pointer today. The struct declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source.

No new test case is called for, since nothing about the widget changes. The existing assertions are what must hold: the field is empty before typing, the waits succeed, and the calendar is visible after the click. None of them is dropped or loosened, and the headers already included cover everything the struct uses.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window of its own with one date edit in it, empty and not yet shown.
+struct EditWindow : QWidget {
+    norva::DBDateEdit* edit = new norva::DBDateEdit(this);
+
+    // Key events and focus need an active window, not merely a visible one.
+    [[nodiscard]] bool showActive() {
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // A click on the arrow, found as the edit finds it.
+    void clickArrow() {
+        QStyleOptionComboBox seta;
+        seta.initFrom(edit);
+        seta.editable = true;
+        seta.subControls = QStyle::SC_All;
+        // The arrow's place depends on the style, so it is asked for rather than assumed.
+        const QRect area = edit->style()->subControlRect(QStyle::CC_ComboBox, &seta, QStyle::SC_ComboBoxArrow, edit);
+        QTest::mouseClick(edit, Qt::LeftButton, {}, area.center());
+    }
+};
 
 TEST(DateEditTest, ADateTypedIntoAnEmptyFieldIsThatDate) {
     // In "01/1/2027" the slash has to end a month of one digit.
@@ -24,12 +47,9 @@
     // Each case has its own window and edit, so the field starts empty again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QWidget window;
-        auto* edit = new norva::DBDateEdit(&window);
-        window.show();
-        window.activateWindow();
-        // Key events and focus need an active window, not merely a visible one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EditWindow window;
+        auto* edit = window.edit;
+        ASSERT_TRUE(window.showActive());
         edit->setFocus();
         ASSERT_FALSE(edit->dateOrNull().isValid());
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
@@ -42,11 +62,9 @@
 }
 
 TEST(DateEditTest, AFieldWithADateTakesTheTypedOneOverIt) {
-    QWidget window;
-    auto* edit = new norva::DBDateEdit(&window);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EditWindow window;
+    auto* edit = window.edit;
+    ASSERT_TRUE(window.showActive());
     edit->setDateOrNull(QDate(2025, 5, 5));
     edit->setFocus();
     // Typing starts at the day, so the digits fill 10, 02 and 2027 in turn over 05/05/2025.
@@ -57,20 +75,13 @@
 }
 
 TEST(DateEditTest, AnEmptyFieldsCalendarOpensAtToday) {
-    QWidget window;
-    auto* edit = new norva::DBDateEdit(&window);
+    EditWindow window;
+    auto* edit = window.edit;
     edit->resize(150, 25);
     window.show();
     // The mouse needs the window on screen, not active.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // A click on the arrow, found as the edit finds it.
-    QStyleOptionComboBox seta;
-    seta.initFrom(edit);
-    seta.editable = true;
-    seta.subControls = QStyle::SC_All;
-    // The arrow's place depends on the style, so it is asked for rather than assumed.
-    const QRect area = edit->style()->subControlRect(QStyle::CC_ComboBox, &seta, QStyle::SC_ComboBoxArrow, edit);
-    QTest::mouseClick(edit, Qt::LeftButton, {}, area.center());
+    window.clickArrow();
     QCalendarWidget* calendar = edit->calendarWidget();
     ASSERT_TRUE(calendar->isVisible());
     EXPECT_EQ(calendar->yearShown(), QDate::currentDate().year());
